When all records of a type have index bytes that begin alike, such as paths under one directory, ordering them falls back to comparing whole orders for every pair. The quick comparison should stay useful there, so large types sort quickly. The resulting text must not change.

Each piece carries a head, which packs the first eight order bytes into an integer so that most comparisons in the sort need not touch the buffer. That only works if those eight bytes differ. A key such as cap_table:/l3/arp suggests that some types are indexed by paths, and those probably share a long beginning. The heads are then all equal, and each comparison goes on to the full order bytes.

The bytes that all orders have in common say nothing about their sequence, so the head should start after them. Their number is only known once the last record has been added, so I compute the heads at the start of append_to() instead of in add(). In add() I only keep the count current: each order is compared with the first one, up to the count so far, and the count shrinks at the first mismatch. The smallest such match with the first order is what all of them share. A wider head would be simpler, but it would enlarge every piece and only move the limit.

Take the orders "aaaaaaaa1" and "aaaaaaaa2". Today both heads are 0x6161616161616161, and a full compare decides. With eight shared bytes skipped, the heads become 0x3100000000000000 and 0x3200000000000000, which settle it at once. For "\x01\x02" and "\x01\x02\x00" the shared count is two, and what remains is empty in one and a single zero byte in the other. Both heads are 0, so the full compare still has to put the shorter one first, as it does now.

No order is shorter than the shared count, so skipping that many bytes is always valid, and with no pieces no head is computed. Equal orders keep equal heads and still fall back to buffer position. The price is a second pass over the order bytes before the sort. A test should pin down the unchanged text for indexes with a long common beginning, for one that is a prefix of another, and for a type with a single record.

@@ -28,14 +28,21 @@
         piece.end = text_.size();
         record::append_order(text_, record);
         piece.order_end = text_.size();
-        // The head packs the first eight order bytes big-endian and pads shorter orders with
-        // zeros. "\x01\x02" gives 0x0102000000000000, the same head as "\x01\x02\x00", and
-        // precedes() then tells the two apart with a full compare.
-        piece.head = head_of(order_of(piece));
+        // What every order has in common with the first one, all of them have in common.
+        const std::string_view order = order_of(piece);
+        const std::string_view common = order_of(pieces_.empty() ? piece : pieces_.front()).substr(0, shared_);
+        const auto differs = std::mismatch(common.begin(), common.end(), order.begin(), order.end()).first;
+        shared_ = static_cast<size_t>(differs - common.begin());
         pieces_.push_back(piece);
     }
 
     void append_to(std::string &whole) {
+        // The head packs the first eight order bytes after the shared ones big-endian and pads
+        // shorter orders with zeros. With nothing shared, "\x01\x02" gives 0x0102000000000000, the
+        // same head as "\x01\x02\x00", and precedes() then tells the two apart with a full compare.
+        for (Piece &piece : pieces_) {
+            piece.head = head_of(order_of(piece).substr(shared_));
+        }
         // Pieces are sorted by head, then by full order bytes, then by buffer position, so records
         // with equal orders stay in the order they were visited.
         std::sort(pieces_.begin(), pieces_.end(), [this](const Piece &a, const Piece &b) { return precedes(a, b); });
@@ -52,7 +59,7 @@
 
 private:
     struct Piece {
-        uint64_t head;  // the order's first bytes: they mostly settle it
+        uint64_t head;  // the order's first bytes after the shared ones: they mostly settle it
         size_t begin;
         size_t end;
         size_t order_end;
@@ -82,6 +89,7 @@
 
     std::string text_;
     std::vector<Piece> pieces_;
+    size_t shared_ = std::string_view::npos;  // how many first bytes all orders share; npos: no order yet
 };
 
 }  // namespace
